The SafeFile tests for dropped, discarded and disk-full writes start from a target that already holds data, so they only show that the old contents survive. A first export has no old file. There the promise is different: no file may appear under the target's name until the write is committed, not even an empty or partial one. Please cover that situation for a plain commit, for dropped and discarded writes, for a group with a refused member, and for a full disk. Otherwise a stray first-time file could go unnoticed. The writer itself should not change.

The checks around dropped and discarded writes compare the contents of a target that exists beforehand with "vorige". The full-disk loop does the same for both of its sizes. That proves the old bytes are kept, but it says nothing about a target that does not exist yet. In that case the correct result is that no file is there, which is a different property from an unchanged file.

The difference matters because one kind of mistake is invisible with an existing target. Suppose open() tested whether the target can be written by creating it when it is absent. With an old file in place, such a probe changes nothing and the comparison with "vorige" still holds. With a new name, it would leave an empty file after a dropped write, and a reader would take that for a finished export. The header promises that the target is untouched until commit(), so the expectation for a new name follows from the documented behaviour.

I keep this inside the existing themes instead of building one large test for new names. Commit gets its own test, because creating a file is a separate outcome from replacing one. The dropped and discarded cases go at the end of the test that already covers them, just before its folder listing, so that listing also rejects anything the new writes leave behind. The group gets its own short test, because it needs a folder where its first member is still missing. The full-disk case goes inside the existing loop, where it reuses the filled disk and both sizes.

For absence I use QFile::exists instead of fileContents. The helper returns "<ontbreekt>" whenever a file cannot be read, so a file that is present but unreadable would look the same as a missing one. QFile::exists answers exactly the question asked here. Once a commit has succeeded, fileContents is the right tool again, because then the bytes are what counts.

Before a commit I check only the target's own name and not the whole folder. The header allows a temporary file with a ".korvel-" name where a name is needed, and finish() closes the temporary file, so a group member that is written out probably has such a name for a while. A complete listing at that moment would pin down an implementation detail. After the commit, or after the writer is gone, the listing is a fair check, because the temporary file should have gone as well.

Take a dropped write of 400 * 1024 bytes. With "uit.txt" the present check expects "vorige" afterwards, and that result cannot reveal a target created too early. With the new name "eerste.txt", the same write must end with QFile::exists giving false, and the final listing must still hold just "uit.txt". The second round writes "nieuw", calls finish() and then discard(), and must also leave "eerste.txt" absent. This covers the step where the data is already complete but has not been put in place.

On the full disk, a write of 1000 bytes and one of 1024 * 1024 bytes both have to fail. Today each is tried against "uit.xls", whose old contents must remain. Under the new lines each size is also tried against "nieuw.xls", where open() succeeds, the combined write and commit is false, the error contains "de schijf is vol", and the name does not exist. The listing after the loop keeps expecting "uit.xls" and "vulsel", so it also catches a "nieuw.xls" that turns up later. This case still needs root to mount the small disk and is skipped elsewhere, like the rest of that test.

The group test first adds a new "p001.wmf" and then a target whose name belongs to a folder, which must be refused. Leaving the group must not create "p001.wmf". A second group with the new target alone shows that the file is absent after add() and holds "nieuw1" after commit(). I leave the permissions of a newly created file out, because they depend on the umask of the process and the header promises nothing about them unless restrictToOwner() is called.

@@ -61,6 +61,19 @@
         << "the replaced file keeps its permissions";
 }
 
+TEST_F(SafeFileTest, CommitCreatesATargetThatDidNotExist)
+{
+    const QString target = path(QStringLiteral("eerste.csv"));
+    const QByteArray big(600 * 1024, 'x');
+    SafeFile file(target);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(big));
+    EXPECT_FALSE(QFile::exists(target)) << "no target before commit";
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(fileContents(target), big);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("eerste.csv")});
+}
+
 TEST_F(SafeFileTest, DroppedOrDiscardedWritesLeaveThePreviousFile)
 {
     const QString target = test::writeFile(dir, QStringLiteral("uit.txt"), "vorige");
@@ -79,6 +92,22 @@
         file.discard();
     }
     EXPECT_EQ(fileContents(target), QByteArray("vorige"));
+    // Without a previous file, nothing may appear under the target's name.
+    const QString fresh = path(QStringLiteral("eerste.txt"));
+    {
+        SafeFile file(fresh);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(QByteArray(400 * 1024, 'n')));
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    {
+        SafeFile file(fresh);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("nieuw"));
+        ASSERT_TRUE(file.finish());
+        file.discard();
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("uit.txt")});
 }
 
@@ -191,6 +220,26 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList({QStringLiteral("p001.wmf"), QStringLiteral("p002.wmf"), QStringLiteral("p003.wmf")}));
 }
 
+TEST_F(SafeFileTest, GroupCreatesANewTargetOnlyAtCommit)
+{
+    const QString fresh = path(QStringLiteral("p001.wmf"));
+    // A directory with the second target's name makes the second add fail.
+    QDir(dir.path()).mkdir(QStringLiteral("p002.wmf"));
+    {
+        SafeFileGroup group;
+        ASSERT_TRUE(group.add(fresh, "nieuw1"));
+        EXPECT_FALSE(group.add(path(QStringLiteral("p002.wmf")), "nieuw2"));
+    }
+    EXPECT_FALSE(QFile::exists(fresh)) << "a dropped group creates no target";
+
+    SafeFileGroup group;
+    ASSERT_TRUE(group.add(fresh, "nieuw1"));
+    EXPECT_FALSE(QFile::exists(fresh)) << "no target before commit";
+    ASSERT_TRUE(group.commit());
+    EXPECT_EQ(fileContents(fresh), QByteArray("nieuw1"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({QStringLiteral("p001.wmf"), QStringLiteral("p002.wmf")}));
+}
+
 TEST(SafeFileFullDisk, AFullDiskKeepsThePreviousFileAndLeavesNoTemporaryFile)
 {
     test::SmallDisk disk(64);
@@ -218,6 +267,13 @@
         EXPECT_FALSE(written);
         EXPECT_TRUE(file.errorString().contains(QStringLiteral("de schijf is vol"))) << file.errorString().toStdString();
         EXPECT_EQ(fileContents(target), QByteArray("vorige"));
+        // A target that does not exist yet must stay absent, not appear empty or in part.
+        const QString fresh = disk.filePath(QStringLiteral("nieuw.xls"));
+        SafeFile freshFile(fresh);
+        ASSERT_TRUE(freshFile.open()) << freshFile.errorString().toStdString();
+        EXPECT_FALSE(freshFile.write(QByteArray(c.size, 'n')) && freshFile.commit());
+        EXPECT_TRUE(freshFile.errorString().contains(QStringLiteral("de schijf is vol"))) << freshFile.errorString().toStdString();
+        EXPECT_FALSE(QFile::exists(fresh));
     }
     // Besides the target, only the helper's "vulsel" entry may exist: no temporary file is left.
     EXPECT_EQ(folderEntries(disk.path()), QStringList({QStringLiteral("uit.xls"), QStringLiteral("vulsel")}));
